The line simulator's tests send their measured runs from side A to side B only. The simulator also keeps a report with a line for each direction, but the drop, flip and insert checks never compare that text with the counts or with the bytes that arrived. A mistake in the B to A path or in the report could go unnoticed. Please cover clean and seven-bit traffic from either side, both sides sending at once, and a run with drops, flips and inserts together. The report should match what was sent, received and counted in the faulty and seven-bit runs too.

The measured runs go through the helper `through`, which starts a `LineSim`, opens both sides, writes `data` on side 0 and reads it back on side 1. It then stores `sim.counts(0)` in `ab` and the text of `sim.report()` in `report`. The direction is fixed inside the function: a caller can choose the config, the data and the expected length, but not the sending side. Any test built on this helper therefore says something about A to B and nothing about B to A.

The second gap concerns the `report` field. `through` fills it on every successful run, but the checks after the drop, flip and insert runs use only `got` and `ab`. They show that the structure returned by `counts` agrees with the received bytes. They do not show that the text a person reads agrees with either of them. A report that swapped the dropped and inserted figures would pass these three blocks as they stand.

The smallest useful extension is to let `through` send from either side. I give it a fourth parameter, `from`, which is 0 for A and 1 for B, and I default it to 0. The existing calls with three arguments keep their meaning, so the drop, flip, insert and cut runs go from A to B exactly as before. A separate helper for B to A would repeat the start, read, stop and close sequence for the sake of two swapped descriptors.

Inside `through` I still open side 0 first and side 1 second, whichever of them sends. The two descriptors go into a small array, and `tx` and `rx` are picked from it with `from` and `1 - from`. Keeping the opening order means that a B to A run differs from an A to B run only in who writes and who reads. If such a run fails, the order of the `openside` calls is not another thing to suspect.

The read logic stays as it is. The counted read still waits up to 3000 ms for `expect` bytes, and the 100 ms quiet read still gathers what follows. That matters for runs where bytes are dropped or inserted, because their final length is not known in advance. Only the descriptor changes from a fixed side B to the receiving side.

`SimRun` needs the counts of both directions, so I add `ba` next to `ab` and fill it from `sim.counts(1)`. I prefer that to replacing `ab` with a single field for the active direction, since the present checks read `ab` by name and the name says which direction it means. The index 1 is already the number of side B in `openside`. That `counts` numbers directions by their sending side is my inference from `counts(0)` being the A to B counts.

For the report I want one place that knows the format. `reportline` builds a direction's line from the bytes in, the bytes out and a `LineSimCounts`. `checkreport` then looks for two such lines in the report of a one-way run. The sending direction must show the number of bytes sent, the size of `got` and the run's own counts. The other direction must show zero in every figure, so traffic booked on the wrong side fails the check.

A concrete case is the one the drop comment already uses: 4000 bytes with 40 dropped must give 3960. Today that run passes once `got` has 3960 bytes and `ab.dropped` is 40, whatever the report says. With `checkreport` the report must also contain "A->B: 4000 in, 3960 out, 0 flipped, 40 dropped, 0 inserted, 0 lost", followed by a line end. The B->A line must read 0 in and 0 out, with zeros for the faults as well.

The in and out figures in that line come from the test itself, not from the simulator. The first is the length of the data handed to `through`, and the second is the number of bytes actually read. Only the four fault figures are taken from `counts`, and the existing size and bit checks already tie those to the received data for each kind of fault. The comparison is therefore more than the simulator agreeing with itself.

I use a search for each line in `checkreport` rather than equality with the whole text. The helper is about the two direction lines, and a search keeps it independent of anything else a report may carry for a particular config. When a line is missing, the failure message prints the full report, so the wrong figure can be seen at once. For clean traffic I do compare the whole text, because there the complete expected report can be written out.

The clean one-way test sends 3000 bytes first from A and then from B. The first report must show 3000 in and 3000 out on the A->B line and zeros on the other, and the second must show the reverse. Calling the helper as it is now, the second run cannot even be expressed. Here the expected text is spelled out with literal figures instead of going through `reportline`, so a slip in that function cannot hide a wrong report.

One-way runs cannot show the two directions being mixed up while both are busy, so one test writes from both sides before reading either. A sends 1500 bytes and B sends 900, and the different lengths make swapped counts visible. The 900 bytes start at a different point of the pattern. Otherwise the shorter text would be a prefix of the longer one, and a side that received its own data back could pass. Both writes are small, so they should fit the terminal buffers without a reader.

The fault blocks test each kind of damage alone, which leaves open whether the counts still add up when the kinds occur together. I add a run with all three rates at 0.01 and check that the received size is the sent size minus the dropped bytes plus the inserted ones. With 4000 bytes sent, 38 dropped and 41 inserted, for example, 4003 must arrive. Flips do not enter the sum because they leave the length alone. The drop block also gains a comparison of the two reports, since the same seed must give the same figures.

The seven-bit check becomes a loop over both sending sides. Every byte must arrive with its top bit cleared, so 0xc1 becomes 0x41 from B as it does from A, and a trace names the direction if one fails. I pass the run to `checkreport` as well, which takes the fault figures from the counts and so assumes nothing about how stripping is booked. I leave the cut run after it alone, because a cut adds its own text to the report.

@@ -18,33 +18,55 @@
   return s;
 }
 
-// One run's result: what B received, the A to B counts, and the simulator's own report text.
+// One run's result: what the receiving side got, the counts of each direction, and the simulator's
+// own report text.
 struct SimRun {
   std::string got;
   LineSimCounts ab;
+  LineSimCounts ba;
   std::string report;
 };
 
-// Send `data` from A to B through a simulator with config `c`.
-SimRun through(const LineSimConfig &c, const std::string &data, size_t expect) {
+// Send `data` through a simulator with config `c`, from side `from` (0 is A, 1 is B) to the other.
+SimRun through(const LineSimConfig &c, const std::string &data, size_t expect, int from = 0) {
   LineSim sim(c);
   SimRun r;
   // If the simulator does not start, the run comes back empty, and the caller's checks on size and
   // counts then fail.
   if (!sim.start()) return r;
-  int a = sim.openside(0), b = sim.openside(1);
-  writeall(a, data);
+  // The sides are opened in the same order whichever of them sends.
+  int side[2] = {sim.openside(0), sim.openside(1)};
+  int tx = side[from], rx = side[1 - from];
+  writeall(tx, data);
   // With `expect` at 1, the counted read returns once anything has come. The 100 ms quiet read
   // then gathers the rest, so a run with dropped or inserted bytes does not need to know its final
   // length.
-  r.got = expect ? readfor(b, expect, 3000) : "";
-  r.got += readquiet(b, 100);
+  r.got = expect ? readfor(rx, expect, 3000) : "";
+  r.got += readquiet(rx, 100);
   sim.stop();
   r.ab = sim.counts(0);
+  r.ba = sim.counts(1);
   r.report = sim.report();
-  close(a);
-  close(b);
+  close(tx);
+  close(rx);
   return r;
+}
+
+// One direction's line of the report; `way` is "A->B" or "B->A".
+std::string reportline(const std::string &way, size_t in, size_t out, const LineSimCounts &n) {
+  return way + ": " + std::to_string(in) + " in, " + std::to_string(out) + " out, " +
+         std::to_string(n.flipped) + " flipped, " + std::to_string(n.dropped) + " dropped, " +
+         std::to_string(n.inserted) + " inserted, " + std::to_string(n.lost) + " lost\n";
+}
+
+// Check the report of a run that sent `sent` bytes from side `from` and none from the other: the
+// sending direction shows the bytes received and the run's counts, the other one only zeros.
+void checkreport(const SimRun &r, size_t sent, int from = 0) {
+  const char *ways[2] = {"A->B", "B->A"};
+  std::string busy = reportline(ways[from], sent, r.got.size(), from == 0 ? r.ab : r.ba);
+  std::string idle = reportline(ways[1 - from], 0, 0, LineSimCounts());
+  EXPECT_NE(r.report.find(busy), std::string::npos) << "no " << busy << "in " << r.report;
+  EXPECT_NE(r.report.find(idle), std::string::npos) << "no " << idle << "in " << r.report;
 }
 
 // Number of bit positions in which x and y differ, from a population count of their XOR.
@@ -72,6 +94,37 @@
   EXPECT_EQ(sim.report(),
             "A->B: 5000 in, 5000 out, 0 flipped, 0 dropped, 0 inserted, 0 lost\n"
             "B->A: 4 in, 4 out, 0 flipped, 0 dropped, 0 inserted, 0 lost\n");
+  close(a);
+  close(b);
+}
+
+TEST(LineSim, OneWayTrafficIsCountedInItsOwnDirection) {
+  std::string data = pattern(3000);
+  const std::string busy = ": 3000 in, 3000 out, 0 flipped, 0 dropped, 0 inserted, 0 lost\n";
+  const std::string idle = ": 0 in, 0 out, 0 flipped, 0 dropped, 0 inserted, 0 lost\n";
+  LineSimConfig clean;
+  SimRun ab = through(clean, data, data.size(), 0);
+  EXPECT_EQ(ab.got, data);
+  EXPECT_EQ(ab.report, "A->B" + busy + "B->A" + idle);
+  SimRun ba = through(clean, data, data.size(), 1);
+  EXPECT_EQ(ba.got, data);
+  EXPECT_EQ(ba.report, "A->B" + idle + "B->A" + busy);
+}
+
+TEST(LineSim, BothSidesCanSendAtOnce) {
+  LineSim sim;
+  ASSERT_TRUE(sim.start());
+  int a = sim.openside(0), b = sim.openside(1);
+  // The 900 bytes from B start elsewhere in the pattern, so they are no prefix of A's bytes.
+  std::string froma = pattern(1500), fromb = pattern(1000).substr(100);
+  ASSERT_TRUE(writeall(a, froma));
+  ASSERT_TRUE(writeall(b, fromb));
+  EXPECT_EQ(readfor(b, froma.size(), 3000), froma);
+  EXPECT_EQ(readfor(a, fromb.size(), 3000), fromb);
+  sim.stop();
+  EXPECT_EQ(sim.report(),
+            "A->B: 1500 in, 1500 out, 0 flipped, 0 dropped, 0 inserted, 0 lost\n"
+            "B->A: 900 in, 900 out, 0 flipped, 0 dropped, 0 inserted, 0 lost\n");
   close(a);
   close(b);
 }
@@ -88,6 +141,8 @@
   // give 3960.
   EXPECT_EQ(d1.got.size(), data.size() - static_cast<size_t>(d1.ab.dropped));
   EXPECT_EQ(d1.got, d2.got);  // same seed, same damage
+  EXPECT_EQ(d1.report, d2.report);
+  checkreport(d1, data.size());
 
   LineSimConfig flip;
   flip.fliprate = 0.01;
@@ -104,6 +159,7 @@
   // Each byte differs by at most one bit, so the bits that changed match the flips counted one to
   // one.
   EXPECT_EQ(changed, f.ab.flipped);
+  checkreport(f, data.size());
 
   LineSimConfig ins;
   ins.insertrate = 0.01;
@@ -111,6 +167,20 @@
   SimRun in = through(ins, data, 1);
   EXPECT_GT(in.ab.inserted, 0);
   EXPECT_EQ(in.got.size(), data.size() + static_cast<size_t>(in.ab.inserted));
+  checkreport(in, data.size());
+
+  // All three faults together: flips keep the length, drops and inserts account for the rest.
+  LineSimConfig mix;
+  mix.droprate = mix.fliprate = mix.insertrate = 0.01;
+  mix.seed = 11;
+  SimRun m = through(mix, data, 1);
+  EXPECT_GT(m.ab.dropped, 0);
+  EXPECT_GT(m.ab.flipped, 0);
+  EXPECT_GT(m.ab.inserted, 0);
+  EXPECT_EQ(m.got.size(), data.size() - static_cast<size_t>(m.ab.dropped) +
+                              static_cast<size_t>(m.ab.inserted));
+  checkreport(m, data.size());
+
   flip.seed = 8;
   EXPECT_NE(through(flip, data, data.size()).got, f.got);  // another seed, other damage
 }
@@ -119,11 +189,15 @@
   std::string data = pattern(256);
   LineSimConfig seven;
   seven.strip8 = true;
-  SimRun s = through(seven, data, data.size());
-  ASSERT_EQ(s.got.size(), data.size());
-  // Clearing the top bit maps 0xc1 to 0x41. Since pattern(256) holds every value, both halves of
-  // the byte range are checked.
-  for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(s.got[i], data[i] & 0x7f);
+  for (int from = 0; from < 2; from++) {
+    SCOPED_TRACE(from == 0 ? "A to B" : "B to A");
+    SimRun s = through(seven, data, data.size(), from);
+    ASSERT_EQ(s.got.size(), data.size());
+    // Clearing the top bit maps 0xc1 to 0x41. Since pattern(256) holds every value, both halves of
+    // the byte range are checked.
+    for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(s.got[i], data[i] & 0x7f);
+    checkreport(s, data.size(), from);
+  }
 
   LineSimConfig cut;
   cut.cutafter = 100;
